The start-up tests always run on a system without MIDI devices, so no test of a whole start-up checks what happens to the output and input devices stored in the settings file. A start-up that ignored them, or accepted a device that no longer exists, would go unnoticed. Let a start-up test say how many output and input devices the system has. Then cover stored devices that exist and ones that do not, a system with outputs but no inputs, and devices chosen during a run that must come back at the next start. Tests that ask for no devices should behave as before.

RecordingHost is the host that the start-up tests hand to StartUp. It overrides the calls for the command-line bank, the snapshot and the tip of the day, but it leaves Ports() to its base class PlainStartUpHost. That base returns a NoMidiPorts object, which reports 0 output devices and 0 input devices and returns nullptr for every new port. A test that uses RecordingHost therefore has no way to present a system with a MIDI device.

This matters because the settings file carries two device fields, OutDevice and InDevice. Each holds the device number plus 1, with 0 meaning that none is stored. LoadSettings is documented to create ports where devices exist, to use a stored device only when it exists and its port does, and to take the global device numbers from the ports afterwards. With zero devices on both sides, none of these rules can have an effect that a start-up test could observe.

A concrete input shows the gap. Suppose a test writes a settings record with OutDevice 3 and starts up with the present RecordingHost. The output count is 0, so no output port is made and device number 2 is not used. The same happens with OutDevice 4, or with 200. A start-up that read the wrong field and one that read the right field would look the same to the test.

The option belongs in the host, because Ports() is the interface through which start-up reaches the MIDI system. I want a small MidiPorts implementation with two plain counts, one for outputs and one for inputs, and an override of Ports() in RecordingHost that returns it. A test then sets host.midiDevices.outputs and host.midiDevices.inputs before it calls StartUp, much as it sets realCommandLine today. The two counts are separate, so a mix-up between the output side and the input side can show.

For the ports themselves I can use DeviceNumberPort from system_midi_ports.h, which this file already includes. It stores a device number, starts at 0 and opens nothing, which is exactly what a test needs. Using SystemMidiPorts as a whole would be wrong here, because its device counts come from the multimedia system and so depend on the machine that runs the tests. Changing NoMidiPorts is no better, since the start-up benchmark uses that header too and its name promises no devices.

Both counts default to 0, and in that case a new port is nullptr, just as NoMidiPorts answers. A test that sets neither count therefore gets the same answers from Ports() as before. The member is named midiDevices, because the base class already has a public member called ports and hiding it would invite mistakes. MidiPorts is declared in settings_file.h, so I include that header directly instead of relying on another one to bring it in.

The first thing to pin down is the boundary of the existence check. With three outputs the valid device numbers are 0 to 2, and with two inputs they are 0 and 1. A stored pair of 3 and 2 names the last device on each side, so the output port must be at device 2 and the input port at device 1. A stored pair of 4 and 3 is one past the end on each side, and both ports must stay at device 0. These two cases together catch an off-by-one error in either direction.

Two more cases complete the table. The pair 0 and 0 means that no device is stored, and the ports stay at device 0. The pair 2 and 3 has a valid output and an invalid input, so the output goes to device 1 while the input stays at 0. This shows that one bad number does not cost the other side its device. In every case I check OutDeviceIndex and InDeviceIndex as well, because the documentation says that they follow the ports.

A system with outputs but no inputs needs its own test, because there the input port does not exist at all. I store 2 for both sides with two outputs and no inputs. The output port must be at device 1 and InPort() must be nullptr. I do not check InDeviceIndex in that test, since the documented rule ties that number to a port and says nothing definite about the case without one.

The way back matters too. If a user picks another device, ShutDown should store it and the next StartUp should use it. In the test I move the output port to device 2 and the input port to device 1, and I set the two global numbers to match. SaveSettings probably reads either the port or the global number, and I have not checked which, so keeping both consistent makes the test rest on the result and not on that detail. The file must then hold 3 and 2.

To check the file I prefer ParseSettingsFile over comparing bytes at fixed positions. It is the counterpart of FormatSettingsFile, which WriteSettings already uses, so a ReadSettings helper next to WriteSettings fits the fixture. It starts from a default record, in which both device fields are 0, so a field that never reached the file cannot pass for 3 or 2. A second start with a fresh host then confirms that the stored numbers lead to the same devices again.

The table test runs several starts in one test body, so each round writes its own settings file before StartUp and calls ShutDown at the end. That order is necessary because ShutDown writes the settings file itself, and the next round must not inherit its values. A SCOPED_TRACE with the two stored numbers tells which round failed. Finally, the comment at the top of the file lists what the tests cover, so it should name the MIDI devices, and the comment on RecordingHost should say that there are none unless a test sets the counts.

@@ -1,6 +1,6 @@
 // StartUp and ShutDown in a program folder of their own: the settings file, the two bank-type
-// files with the pack's rename, the first bank window, the error when no bank type exists, and
-// the exit snapshot.
+// files with the pack's rename, the stored MIDI devices, the first bank window, the error when no
+// bank type exists, and the exit snapshot.
 #include "core/startup/startup.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include "core/common/progress.h"
 #include "core/settings/TGLOBAL.h"
 #include "core/settings/bank_cascade.h"
+#include "core/settings/settings_file.h"
 #include "core/settings/settings_record.h"
 #include "core/startup/new_bank_window.h"
 #include "core/startup/system_midi_ports.h"
@@ -31,10 +32,30 @@
 
 namespace fs = std::filesystem;
 
+// A MIDI system with as many devices as a test sets. Its ports only keep their device number, and
+// a side without devices has no port.
+class CountedMidiPorts : public MidiPorts {
+ public:
+  unsigned OutputDeviceCount() override { return outputs; }
+  unsigned InputDeviceCount() override { return inputs; }
+  std::unique_ptr<MidiPort> NewOutput() override { return NewPort(outputs); }
+  std::unique_ptr<MidiPort> NewInput() override { return NewPort(inputs); }
+
+  unsigned outputs = 0;
+  unsigned inputs = 0;
+
+ private:
+  static std::unique_ptr<MidiPort> NewPort(unsigned devices) {
+    if (devices == 0) return nullptr;
+    return std::make_unique<DeviceNumberPort>();
+  }
+};
+
 // Records what start-up asked of the windows; bank windows and files are the real ones unless
-// a test says otherwise.
+// a test says otherwise. There are no MIDI devices unless a test sets their counts.
 class RecordingHost : public PlainStartUpHost {
  public:
+  MidiPorts& Ports() override { return midiDevices; }
   // The name is recorded first, so the call is seen even when the real opening throws. Unless a
   // test sets realCommandLine, the base version is not called and the named file need not exist.
   void OpenCommandLineBank(const std::string& fileName, BankWindow* window) override {
@@ -44,6 +65,7 @@
   void LoadSnapshot(const std::string& fileName) override { snapshots.push_back(fileName); }
   void ShowTipOfTheDay() override { ++tips; }
 
+  CountedMidiPorts midiDevices;
   bool realCommandLine = false;
   std::vector<std::string> openedFiles;
   std::vector<std::string> snapshots;
@@ -108,6 +130,11 @@
     // complete before StartUp reads it.
     std::ofstream(InFolder("PWINIT.INI"), std::ios::binary) << FormatSettingsFile(record);
   }
+  SettingsRecord ReadSettings() const {
+    SettingsRecord r;
+    ParseSettingsFile(ReadFileBytes(InFolder("PWINIT.INI")).value(), r);
+    return r;
+  }
   // A default record with the current version text filled in; tests change single fields before
   // they write it.
   static SettingsRecord Settings() {
@@ -199,6 +226,73 @@
   // 10, 10 is where the first window of a cascade goes, and this start has opened none.
   EXPECT_EQ(BankCascadeX, 10);
   EXPECT_EQ(BankCascadeY, 10);
+}
+
+TEST_F(StartUpTest, StoredMidiDevicesAreUsedOnlyWhenTheyExist) {
+  WriteBankTypes("PWUSER.INI", {"Alpha"});
+  // The file holds device number + 1, and 0 for none. Three outputs end at device 2 and two inputs
+  // at device 1, so 3 and 2 name the last devices while 4 and 3 are one too far.
+  const struct {
+    std::uint8_t storedOut, storedIn;
+    int out, in;
+  } cases[] = {{0, 0, 0, 0}, {3, 2, 2, 1}, {4, 3, 0, 0}, {2, 3, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.storedOut) + ", " + std::to_string(c.storedIn));
+    // Written anew in each round, since ShutDown replaces the file.
+    SettingsRecord r = Settings();
+    r.OutDevice = c.storedOut;
+    r.InDevice = c.storedIn;
+    WriteSettings(r);
+    RecordingHost host;
+    host.midiDevices.outputs = 3;
+    host.midiDevices.inputs = 2;
+    StartUp(host);
+    ASSERT_NE(GlobalSettings->OutPort(), nullptr);
+    ASSERT_NE(GlobalSettings->InPort(), nullptr);
+    EXPECT_EQ(GlobalSettings->OutPort()->Device(), c.out);
+    EXPECT_EQ(GlobalSettings->InPort()->Device(), c.in);
+    EXPECT_EQ(GlobalSettings->OutDeviceIndex, c.out);
+    EXPECT_EQ(GlobalSettings->InDeviceIndex, c.in);
+    ShutDown(host);
+  }
+}
+
+TEST_F(StartUpTest, StoredInputDeviceWithoutAnyInputMakesNoPort) {
+  WriteBankTypes("PWUSER.INI", {"Alpha"});
+  SettingsRecord r = Settings();
+  r.OutDevice = 2;
+  r.InDevice = 2;
+  WriteSettings(r);
+  RecordingHost host;
+  host.midiDevices.outputs = 2;
+  StartUp(host);
+  ASSERT_NE(GlobalSettings->OutPort(), nullptr);
+  EXPECT_EQ(GlobalSettings->OutPort()->Device(), 1);
+  EXPECT_EQ(GlobalSettings->InPort(), nullptr);
+}
+
+TEST_F(StartUpTest, MidiDevicesChosenDuringTheRunComeBackAtTheNextStart) {
+  WriteBankTypes("PWUSER.INI", {"Alpha"});
+  RecordingHost host;
+  host.midiDevices.outputs = 3;
+  host.midiDevices.inputs = 2;
+  StartUp(host);
+  ASSERT_NE(GlobalSettings->OutPort(), nullptr);
+  ASSERT_NE(GlobalSettings->InPort(), nullptr);
+  // The ports and the global device numbers are kept equal, as they are after start-up.
+  GlobalSettings->OutPort()->SetDevice(2);
+  GlobalSettings->OutDeviceIndex = 2;
+  GlobalSettings->InPort()->SetDevice(1);
+  GlobalSettings->InDeviceIndex = 1;
+  EXPECT_TRUE(ShutDown(host));
+  EXPECT_EQ(ReadSettings().OutDevice, 3);
+  EXPECT_EQ(ReadSettings().InDevice, 2);
+
+  RecordingHost next;
+  next.midiDevices = host.midiDevices;
+  StartUp(next);
+  EXPECT_EQ(GlobalSettings->OutDeviceIndex, 2);
+  EXPECT_EQ(GlobalSettings->InDeviceIndex, 1);
 }
 
 TEST_F(StartUpTest, CommandLineFileOpensABankWindowAndNoSnapshot) {
